The check registered for the sprites folder accepts a sheet whose "rect" runs past the right or top edge of the PNG beside it. The mistake is easy to make when an image is cropped or a number is mistyped, and today it passes the check unnoticed. When the PNG beside a sheet is readable, the check should compare the rectangle with the image's size and report one that doesn't fit, at the "rect" entry, with the image's name and size and the coordinate that goes too far. A rectangle ending exactly on an edge must still pass.

The folder check calls Sprite::readSheet() for its errors, drops the sheet, and then looks for a regular file with the same name and a .png extension. The existence of that file is all it asks about the image. The header comment already says that readSheet() knows nothing of the image's size and that whoever has the texture must check that the rectangle fits. The check has the image's path in hand and never opens it, so a rectangle that leaves the image gets through.

This matters because the check is the place where an author should learn about a bad sheet. Scene3DSystem also calls readSheet() when a sprite is loaded, and it probably does its own comparison with the texture there, though I should confirm how. Even if it does, the author finds out only when something loads that sprite. `velmorra check` runs the registered folder checks over the asset files, so an error added here appears without starting the game.

Take lock.json with "rect": [56, 0, 16, 16] beside a lock.png of 64 by 32 pixels. All four numbers satisfy "x, y >= 0 and a positive size", so readSheet() stores the rectangle and adds no error. The PNG exists, so under the present lines the check returns an empty list. With the comparison in place, x + width is 72, which is greater than 64. The check then returns one error with the pointer "/rect" and the message "expected a rectangle inside lock.png (64 x 32 pixels), but x + width is 72".

The comparison has to be strict in the right direction. For [48, 16, 16, 16] in the same image, the far edges are 64 and 32. These equal the image's width and height, and the rectangle covers the last column and row without leaving the image, so it must pass. I therefore report an edge only when it is greater than the image's size. Rectangles are measured from the bottom-left, so y + height is the top edge. When both edges go too far, a single message names both, because it is one entry in the sheet that has to be corrected.

I considered moving the test into readSheet(), which would then need the image or its size as a parameter. Its declaration is in the header and Scene3DSystem calls it with the present four arguments, so I leave the signature alone. The function's job is also to read JSON, and making it open a PNG would probably decode the image a second time while a sprite loads. The comparison belongs in the folder check, with a small helper, rectOverrun(), that takes the rectangle, the decoded image and its name and returns the message or an empty string.

For the size I use Texture::decodePng(), which Sprite.h already brings in through Texture.h. Reading just the width and height from the PNG header would be cheaper, but it would put a second, partial PNG reader into a file about sprites. To limit the cost, I decode only when the sheet was read without errors and names a rectangle. A sheet without one uses the whole image, which fits by definition. A sheet that readSheet() rejects comes back as nullopt, so there is no rectangle to compare, and its own errors are reported as they are now.

Two cases keep their present result. When the PNG is missing, the author still gets "no sprite image lock.png beside it" with an empty pointer, and the size comparison is skipped. When the file exists but decodePng() can't read it, there is no size to compare with, and the check adds nothing, as today. I could turn the decoder's reason into an error, but a broken image is a fault of the PNG and not of the sheet's rectangle, so I keep that question out of this change and say so in a comment.

The message is built with std::ostringstream, so the file needs the sstream header. std::to_string() would print 72 as 72.000000, while a stream prints it as 72, which is closer to what the author wrote in the sheet. The comments need care as well: the one saying that only the errors matter becomes false once the sheet is used, and the header comment should say how the folder check meets its duty. I also note beside the assignment of sheet.rect that the far edges are not tested at that point.

A test should run the folder check over a small directory with a real PNG of known size. It should pin down that a rectangle flush with both far edges gives no error, that one running past the right edge gives exactly one error at "/rect", and that one running past the top does the same. One case that exceeds both edges should still give a single error naming both sums. A sheet without a rectangle and a sheet without its PNG should behave as they do now.

@@ -2,10 +2,12 @@
  * Describes a sprite as a pixel rectangle of a shared texture, and reads the optional JSON sheet
  * that sets its rectangle, pivot and scale. readSheet() serves two callers: the loading of a
  * sprite, and a check registered for the sprites folder that gathers the errors of its sheets. It
- * knows nothing of the image's size, so whoever has the texture must check that the rectangle
- * fits.
+ * knows nothing of the image's size, so each caller must check that the rectangle fits. The
+ * folder check does this by decoding the PNG beside the sheet.
  */
 #include "engine/scene3d/Sprite.h"
+
+#include <sstream>
 
 namespace engine {
 
@@ -35,6 +37,27 @@
 
 namespace engine {
 
+namespace {
+// Says how `rect` runs off the image; empty when it fits. Just the right and top edges are tested,
+// because readSheet() refuses a negative x or y. A rectangle that ends exactly on an edge fits:
+// (48, 16, 16, 16) is the top-right corner of a 64 × 32 image.
+std::string rectOverrun(const glm::vec4& rect, const Texture& image, const std::string& imageName) {
+    const float right = rect.x + rect.z;
+    const float top = rect.y + rect.w;
+    const bool tooWide = right > static_cast<float>(image.width());
+    const bool tooHigh = top > static_cast<float>(image.height());
+    if (!tooWide && !tooHigh) return "";
+    // A stream writes 72 where std::to_string() would write 72.000000.
+    std::ostringstream text;
+    text << "expected a rectangle inside " << imageName << " (" << image.width() << " x " << image.height()
+         << " pixels), but ";
+    if (tooWide) text << "x + width is " << right;
+    if (tooWide && tooHigh) text << " and ";
+    if (tooHigh) text << "y + height is " << top;
+    return text.str();
+}
+}  // namespace
+
 std::optional<Sprite::Sheet> Sprite::readSheet(const std::filesystem::path& file, const std::string& displayName,
                                                const AssetRegistry& assets, std::vector<LoadError>& errors) {
     AssetFileReader reader(displayName, assets);
@@ -51,6 +74,8 @@
                     reader.error("expected a rectangle [x, y, width, height] with x, y >= 0 and a positive size");
                     reader.leave();
                 } else {
+                    // The right and top edges aren't tested here: that takes the image's size,
+                    // which the caller has to find.
                     sheet.rect = rect;
                 }
             }
@@ -73,14 +98,23 @@
 const bool g_checkRegistered = registerAssetFolderCheck(
     "sprites", ".json", [](const std::filesystem::path& file, const AssetRegistry& assets) {
         std::vector<LoadError> errors;
-        // Only the errors matter here; the sheet itself is dropped.
-        Sprite::readSheet(file, file.string(), assets, errors);
+        const std::optional<Sprite::Sheet> sheet = Sprite::readSheet(file, file.string(), assets, errors);
         // A sheet describes the PNG beside it; without one it describes nothing.
         std::filesystem::path png = file;
         png.replace_extension(".png");
+        const std::string imageName = png.filename().string();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(png, ec))
-            errors.push_back(LoadError{file.string(), "", "no sprite image " + png.filename().string() + " beside it"});
+        if (!std::filesystem::is_regular_file(png, ec)) {
+            errors.push_back(LoadError{file.string(), "", "no sprite image " + imageName + " beside it"});
+        } else if (sheet && sheet->rect) {
+            // The image is decoded just for a sheet that names a rectangle; the whole image always
+            // fits. One that can't be decoded has no size to compare with, and its fault isn't the
+            // sheet's, so nothing is reported for it here.
+            std::string reason;
+            const std::optional<Texture> image = Texture::decodePng(png, imageName, reason);
+            const std::string problem = image ? rectOverrun(*sheet->rect, *image, imageName) : std::string();
+            if (!problem.empty()) errors.push_back(LoadError{file.string(), "/rect", problem});
+        }
         return errors;
     });
 }  // namespace
